`Utf8ToWideInPlace` in `platform/CodePage.h` has a precise contract that the code-page contract tests do not exercise. The source bytes share a buffer with the output, the result must equal what `MultiByteToWide` gives for page 65001, and writing must not reach unread bytes. A mistake here would silently corrupt a file's text. Please cover the call for valid text, ASCII runs of different lengths around longer characters, malformed sequences and an empty source. Include the tightest placement the header allows and some looser ones, and check that nothing is written past the source bytes.

The opening comment of this test file announces the size and capacity rules of the code-page calls: measuring, exact and short buffers, empty and negative counts, the refused pages and the loss flag. `platform/CodePage.h` declares a third call beside the two conversions, `Utf8ToWideInPlace`, and that comment does not mention it. The call has no capacity argument and no measuring mode, so the existing checks do not carry over to it. It needs cases of its own.

The header promises three things about the call that a test can hold it to. The source bytes may stand at `count` bytes past the start of the unit buffer or anywhere beyond that. The units written from `units[0]` on are those that `MultiByteToWide` gives for page 65001. The return value is the number of units. The header also gives the reason why this is safe: UTF-8 never gives more units than it has bytes.

The overlap is what makes this call riskier than an ordinary decode. Take the four bytes 41 42 43 44 at the nearest allowed place, so they occupy byte offsets 4 to 7 of the buffer. The first two units fill offsets 0 to 3, the third fills 4 and 5, and the fourth fills 6 and 7. The last unit therefore lands on the very byte it is made from. A decoder that stores a unit before it has finished reading, or that stores several units ahead of its reads, would destroy its own input, and the only symptom would be wrong text.

That input is worth having in the shared table. The `Utf8` row is 10 bytes but only 5 units, so even at the nearest allowed place its output ends where its source begins and never comes under pressure. A pure ASCII row has as many units as bytes, which is the most UTF-8 can give. I add it to `kPageTexts` as `Utf8Ascii`, with `asksLoss` false like the other 65001 row, because the header says a non-null loss pointer fails the call for UTF-8. The row converts exactly both ways, as the comment above the table demands, so it also suits the parameterised tests that take their values from that table.

The buffer set-up is fiddly enough to belong in one helper, which I call `DecodeInPlace`. It takes the bytes and a gap, builds a buffer filled with `kCanaryUnit`, copies the bytes to `count + gap` and calls the conversion. Then it returns the reported units as a vector, so each test compares whole vectors, as the rest of the file does. `std::copy` needs `<algorithm>`, which the file does not include yet.

The helper places four guard units after the last unit that the source touches. With a gap of 0 that boundary is exactly `count` units, which is the buffer size the header gives as its example, so a write beyond it would be a real overflow for such a caller. With an odd gap the source ends in the middle of a unit, so the boundary rounds up. For four bytes and a gap of 1 the source ends at byte 9, and the guards start at unit 5.

I deliberately do not check the space between the last reported unit and the source. The header says where the output starts and how many units there are, but it makes no promise about scratch writes inside the shared area. A check there would pin down something the contract leaves open. The guards behind the source are different, because the caller may own no memory there.

The return value is used to build a range, so a wrong one must not make the test itself read out of bounds. If the size is negative or larger than the byte count, the helper records a failure and returns an empty vector. This matters because a broken conversion is exactly the situation in which the helper has to remain reliable.

The gaps are 0, 1, 2 and 7. Zero is the tight case. The odd values put the source at a different parity relative to the units, which would matter to an implementation that reads more than one byte at a time. I see no need for large gaps, because distance only makes the overlap easier.

Short rows alone would probably miss a fault in a fast path that handles ASCII in blocks. So one test builds runs of 0 to 40 letters, puts a two-byte, a three-byte and a four-byte character after them, and then repeats the run. The letters cycle through the alphabet instead of repeating one value, so a unit made from an overwritten or wrongly placed byte shows up as a different letter. For a run of 3 the source is 61 62 63, then C3 A9 E4 B8 AD F0 9F 98 80, then 61 62 63 again. That is 15 bytes, and the expected result is 10 units: three letters, four units for the middle, where the last character is a surrogate pair, and three letters. The expectation is built independently, not taken from the other decoder.

For malformed input the expectation has to come from `MultiByteToWide`, since the header defines the in-place result by that call. How many U+FFFD a broken sequence yields is a matter of convention, and I would rather not fix that number in this test. Comparing the two calls alone would let both lose text together, though. So the test also strips U+FFFD from the reference result and compares the remainder with the valid characters of the row, and it requires at least one replacement. For 41 FF 42 the remainder must be A and B, and the reference must be longer than those two units.

The malformed rows cover the usual ways a sequence goes wrong: a stray continuation byte, a byte UTF-8 never uses, an overlong form, an encoded surrogate, a value above U+10FFFF, and sequences cut short by a letter or by the end of the source. A run of four FF bytes before a letter is included because replacement characters can also be as numerous as the bytes, which puts malformed text under the same pressure as ASCII. The reference buffer gets `count` units of room, which is enough for the same reason that makes the in-place call possible.

An empty source gets its own short test. With zero bytes and a gap of 0 the guards begin at unit 0, so this case also shows that nothing is written at all. I leave negative counts out for the in-place call, because the header says nothing about them there, unlike for `MultiByteToWide`, where it states that they give 0.

One alternative is to hang the in-place checks on `CodePageSizes`, with a branch for page 65001 inside the decode test. That would leave the other pages with a branch that does nothing and would mix two contracts in one test name. A separate `CodePageInPlace` group that walks `kPageTexts` and skips the other pages keeps the rows shared and the failures easy to tell apart. The existing checks keep their form, and the comments at the top of the file and above the table have to mention the in-place decode so that they describe what the file now covers.

@@ -1,7 +1,9 @@
 // The size and capacity rules of the code-page calls, the same on every system: measuring, exact and
-// short buffers, empty and negative counts, the refused pages and the loss flag.
+// short buffers, empty and negative counts, the refused pages and the loss flag. Also the in-place
+// UTF-8 decode, whose source and output share one buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -29,7 +31,8 @@
 
 // Counts differ by direction: the Utf8 row is 1 + 2 + 3 + 4 = 10 bytes but 5 units, as its last
 // character is a surrogate pair. A row must convert exactly both ways, because the tests compare
-// the full output in each direction.
+// the full output in each direction. The Utf8Ascii row has as many units as bytes, the most that
+// UTF-8 gives, so in the in-place tests its output comes closest to its unread source.
 const PageText kPageTexts[] = {
     {"Latin1252", 1252, {0x41, 0xE9, 0x80, 0x20, 0x9F}, u"A\u00E9\u20AC \u0178", true},
     {"ShiftJis", 932, {0x41, 0x82, 0xA0, 0x92, 0x86, 0xB1}, u"A\u3042\u4E2D\uFF71", true},
@@ -39,6 +42,7 @@
      {0x41, 0xC3, 0xA9, 0xE4, 0xB8, 0xAD, 0xF0, 0x9F, 0x98, 0x80},
      u"A\u00E9\u4E2D\U0001F600",
      false},
+    {"Utf8Ascii", 65001, {0x41, 0x42, 0x43, 0x44}, u"ABCD", false},
     {"Uhc", 949, {0xB0, 0xA1, 0x41, 0x81, 0x41}, u"\uAC00A\uAC02", true},
     {"Big5", 950, {0xA4, 0xA4, 0xA4, 0xE5, 0x41}, u"\u4E2D\u6587A", true},
 };
@@ -51,6 +55,32 @@
 
 std::vector<ZChar> Units(const std::u16string& text) {
     return std::vector<ZChar>(text.begin(), text.end());
+}
+
+// Distances in bytes from the nearest place Utf8ToWideInPlace allows for its source. The odd ones
+// change the parity of the source's position relative to the units.
+constexpr int32_t kGaps[] = {0, 1, 2, 7};
+
+// Converts a copy of `bytes` that shares its buffer with the output and returns the units reported.
+// What lies between those units and the source is not checked, as the contract does not speak of it;
+// behind the source nothing may be written.
+std::vector<ZChar> DecodeInPlace(const std::vector<uint8_t>& bytes, int32_t gap) {
+    const int32_t count = static_cast<int32_t>(bytes.size());
+    const int32_t start = count + gap;
+    // The units the source reaches into, rounded up for an odd end.
+    const int32_t used = (start + count + 1) / 2;
+    std::vector<ZChar> buffer(static_cast<size_t>(used) + 4, kCanaryUnit);
+    uint8_t* source = reinterpret_cast<uint8_t*>(buffer.data()) + start;
+    std::copy(bytes.begin(), bytes.end(), source);
+
+    const int32_t size = Utf8ToWideInPlace(source, count, buffer.data());
+    EXPECT_EQ(std::vector<ZChar>(buffer.begin() + used, buffer.end()), std::vector<ZChar>(4, kCanaryUnit))
+        << "wrote behind the source";
+    if (size < 0 || size > count) {
+        ADD_FAILURE() << size << " units from " << count << " bytes";
+        return {};
+    }
+    return std::vector<ZChar>(buffer.begin(), buffer.begin() + size);
 }
 
 class CodePageSizes : public testing::TestWithParam<PageText> {};
@@ -219,5 +249,80 @@
     }
 }
 
+TEST(CodePageInPlace, GivesTheTextOfTheUtf8Rows) {
+    for (const PageText& c : kPageTexts) {
+        if (c.codePage != 65001)
+            continue;
+        SCOPED_TRACE(c.name);
+        for (int32_t gap : kGaps) {
+            SCOPED_TRACE("gap " + std::to_string(gap));
+            EXPECT_EQ(DecodeInPlace(c.bytes, gap), Units(c.text));
+        }
+    }
+}
+
+TEST(CodePageInPlace, EmptySourceGivesNothing) {
+    for (int32_t gap : kGaps) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        EXPECT_TRUE(DecodeInPlace({}, gap).empty());
+    }
+}
+
+TEST(CodePageInPlace, AsciiRunsAroundLongerCharactersKeepTheirUnits) {
+    const std::vector<ZChar> middle = Units(u"\u00E9\u4E2D\U0001F600");
+    for (int32_t run = 0; run <= 40; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Changing letters, so that a unit made from the wrong byte is noticed.
+        std::vector<uint8_t> letters;
+        for (int32_t i = 0; i < run; ++i)
+            letters.push_back(static_cast<uint8_t>(0x61 + i % 26));
+        std::vector<uint8_t> bytes = letters;
+        bytes.insert(bytes.end(), {0xC3, 0xA9, 0xE4, 0xB8, 0xAD, 0xF0, 0x9F, 0x98, 0x80});
+        bytes.insert(bytes.end(), letters.begin(), letters.end());
+        std::vector<ZChar> expected(letters.begin(), letters.end());
+        expected.insert(expected.end(), middle.begin(), middle.end());
+        expected.insert(expected.end(), letters.begin(), letters.end());
+        for (int32_t gap : kGaps) {
+            SCOPED_TRACE("gap " + std::to_string(gap));
+            EXPECT_EQ(DecodeInPlace(bytes, gap), expected);
+        }
+    }
+}
+
+TEST(CodePageInPlace, MalformedBytesGiveWhatMultiByteToWideGives) {
+    struct MalformedCase {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::u16string kept;  // what is left without the U+FFFD
+    };
+    const MalformedCase cases[] = {
+        {"stray continuation byte", {0x41, 0x80, 0x42}, u"AB"},
+        {"byte UTF-8 never uses", {0x41, 0xFF, 0x42}, u"AB"},
+        {"overlong", {0xC0, 0x80, 0x41}, u"A"},
+        {"encoded surrogate", {0xED, 0xA0, 0x80, 0x41}, u"A"},
+        {"above U+10FFFF", {0xF4, 0x90, 0x80, 0x80, 0x41}, u"A"},
+        {"cut short by a letter", {0xE4, 0xB8, 0x41}, u"A"},
+        {"cut short by the end", {0x41, 0xF0, 0x9F, 0x98}, u"A"},
+        {"run of invalid bytes", {0xFF, 0xFF, 0xFF, 0xFF, 0x41}, u"A"},
+    };
+    for (const MalformedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t count = static_cast<int32_t>(c.bytes.size());
+        std::vector<ZChar> expected(c.bytes.size());
+        const int32_t size = MultiByteToWide(65001, c.bytes.data(), count, expected.data(), count);
+        ASSERT_GT(size, 0);
+        expected.resize(static_cast<size_t>(size));
+        // The number of U+FFFD is left to MultiByteToWide, but the valid characters must survive.
+        std::vector<ZChar> kept = expected;
+        kept.erase(std::remove(kept.begin(), kept.end(), ZChar{0xFFFD}), kept.end());
+        EXPECT_EQ(kept, Units(c.kept));
+        EXPECT_LT(kept.size(), expected.size());
+        for (int32_t gap : kGaps) {
+            SCOPED_TRACE("gap " + std::to_string(gap));
+            EXPECT_EQ(DecodeInPlace(c.bytes, gap), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zeb
